Keyboard and pad stepping in ButtonList_Update holds one move as two separate flags, so the rules that left beats right and up beats down are spread over several branches. Hold the move as a single signed value, with menus behaving exactly as they do today.

A step through the list is a single quantity, one button back or one button on, but ButtonList_Update carries it as two booleans, previous and next. They start as left and right, are overwritten with up and down when OneRow holds, and are turned back into index -= 1 or index += 1 at the end. Nothing in the types stops both from being true, so the outcome for opposite keys depends on previous being tested first. The vertical case makes the same choice a second time: up ? -1 : 1 picks the direction for NearestInColumn, and then previous = up and next = down encode it again.

I replace the pair with an int step that is -1, 1 or 0, and I name the vertical direction once. NearestInColumn already takes a signed direction, so the same value serves both the search and the single-row fallback. The condition !left && !right becomes step == 0, which means the same because step is 0 exactly when neither key is pressed. The grid-edge case becomes an early return when OneRow is false, which leaves step = direction as the plain continuation. Subtracting the booleans, right minus left, would be shorter, but it would cancel opposite keys, whereas today left wins, so I keep the ordered choice.

With index 2 and left pressed, the present lines set previous and reach index 1; the new ones set step to -1 and also reach 1. With left and right together, previous is tested first, so index becomes 1, and step is again -1. In a single row with up and down together at index 2, NearestInColumn returns a negative value, previous and next both become true, and index drops to 1. The new lines get direction -1 and the same 1.

Accepting stays an else branch of the movement, so a direction pressed in the same frame as accept still wins and no button is activated. Callers such as the popup use the returned Button, and that result does not change. A test should pin down the opposite-key pairs, a vertical key in a single row, a vertical key at the edge of a grid where the selection stays, and accept pressed together with a direction.

@@ -119,27 +119,22 @@
         return nullptr;
     }
     int32_t index = list->selected;
-    bool previous = left;
-    bool next = right;
-    if ((up || down) && !left && !right) {
-        const int32_t vertical = NearestInColumn(list, index, up ? -1 : 1);
+    // -1 steps back, +1 steps on; left wins over right, and up over down.
+    int step = left ? -1 : (right ? 1 : 0);
+    if ((up || down) && step == 0) {
+        const int direction = up ? -1 : 1;
+        const int32_t vertical = NearestInColumn(list, index, direction);
         if (vertical >= 0) {
             list->selected = vertical;
             return nullptr;
         }
         // Nothing above or below: a single row steps along; at a grid's top
         // or bottom edge the selection stays.
-        if (OneRow(list, index)) {
-            previous = up;
-            next = down;
-        } else {
-            return nullptr;
-        }
+        if (!OneRow(list, index)) return nullptr;
+        step = direction;
     }
-    if (previous) {
-        index -= 1;
-    } else if (next) {
-        index += 1;
+    if (step != 0) {
+        index += step;
     } else if (activate) {
         Button* chosen = list->buttons[index];
         if (chosen) chosen->state = BUTTON_PRESSED;
